The pointer shape over the selected item is supposed to tell what a press there would do. Just inside the item's body it does not: the resize arrows appear up to 6 pixels from a grip, although on the body a press takes a grip only within 4 pixels and otherwise drags the item. A small box can show arrows even at its middle, where it can be dragged. Over the body of an item that can be dragged, the shape should change to the move cross where the grips stop answering. Outside the body, over lines, over locked items and during a drag, shapes should stay as they are.

pointerShapeAt asks handleAt for the grip under the pointer with two arguments, the handle list and place.cursor. The third parameter of handleAt, onBody, defaults to false, so the pointer always gets the wide reach, handleReach, which is 6 pixels. HandleGrab.h also declares handleReachOnBody, which is 4, and explains that on the item's body only the drawn square counts, so that a small item can still be dragged by its middle. The code that answers a press, answerHandles, takes an onBody argument of its own. The pointer is therefore the side that ignores the distinction.

The cause is mostly the order of the tests. The present block looks for a grip first and calls itemHits only afterwards, when no grip was found. At the moment of the handleAt call, nothing knows yet whether the pointer is on the body. The hit test has to come first, and its result has to feed both the grip lookup and the later choice between the move cross and passing on to the search.

Take a selected, unlocked box at (100, 100) with size 40 by 40. Its right grip is at (140, 120). With the pointer at (135, 120), 5 pixels inside, the present lines find the grip and return ImGuiMouseCursor_ResizeEW, while a press there should drag the box. With the hit test first, onBody is true, the reach is 4, no grip is found, and the answer is ImGuiMouseCursor_ResizeAll. At (145, 120) the pointer is outside the box, onBody is false, and the arrows still appear at 5 pixels, as they do now.

The small box shows why this matters. For a 10 by 10 box at (100, 100), the middle (105, 105) is 5 pixels from each of the four edge grips. Today some grip is always within reach there, so the pointer never shows the cross at the middle, and the user is told that the box can only be resized. With the body reach of 4 no grip claims the middle, and the cross appears exactly where the narrower reach was meant to leave room for a drag.

A line needs care. Its kind is not outlined, which in this program also means that it is not dragged by its body; only its end points answer. If I passed the bare hit result as onBody, a horizontal line from (0, 0) to (40, 0) with the pointer at (35, 0) would lose its grip shape: the end is 5 pixels away, the line is hit, and the reach would shrink to 4 for the sake of a body drag that does not exist. So onBody is the hit combined with itemOutlined. The line then keeps the 6 pixels and the ResizeAll shape that it has now.

Locked items must not change. At present a locked selection skips the grips and gives NotAllowed where it is hit; elsewhere the choice goes on to the topmost item under the pointer. I keep exactly that by settling the locked case straight after the hit test, before any grips are collected. An unlocked selection that offers neither a grip nor a body at the pointer also passes the choice on, as it does today.

Adding only the third argument to the existing block would mean threading a hit flag through two nested levels that already mix locked, hit and outlined. I would rather give the selected item's answer a function of its own that returns an optional shape, where empty means that the press passes the item by. An optional suits this better than using the arrow as a marker, because the arrow is a real answer further down. The drag under way gets the same treatment by turning heldGripShape into a function of the drag record, so pointerShapeAt reads as the order in which a press is answered: the drag, the selected item, then the item underneath.

The drag branch keeps its results. A body drag gives the move cross, and a held grip is still looked up again from the item as it stands, with the cross as the fallback when that grip is no longer offered. The reach plays no part there, since a held grip is matched by role and not by distance. The search for the topmost item and its remembered result also stay untouched, as do the signatures that the frame drawing relies on.

The cost is one itemHits call on the selected item even when the pointer is over a grip, where the present code returns before making it. That is a single item per frame, not a walk over the list, so it does not matter. One thing still has to be checked: that the caller of answerHandles treats a line's ends the way I do here. If it passes the bare hit for a line, the pointer there remains as generous as it is today, but no worse.

A test should pin the boundary on both sides: for the 40 by 40 box, the cross at (135, 120), the arrows at (137, 120) and the arrows at (145, 120). It should also cover the cross at the middle of the 10 by 10 box, the unchanged shape 5 pixels along a selected line from its end, and NotAllowed on a locked selection's body close to a corner. The opening comment of the file describes the order of the choice, so it should mention the smaller reach as well.

@@ -1,12 +1,15 @@
 /*
  * The choice runs in the order a press is answered: a drag under way decides alone, then come the
- * selected item's grips, its body, and last the topmost item under the pointer. The first match
- * gives a Dear ImGui cursor value, which showPointerShape passes on. The one thing kept between
+ * selected item's grips, its body, and last the topmost item under the pointer. On a body that can
+ * be dragged the grips have the smaller reach a press there gives them, so the arrows end where the
+ * press would move the item. The first match gives a Dear ImGui cursor value, which
+ * showPointerShape passes on. The one thing kept between
  * calls is the caller's PointerSearch; pointerDrag is read here but not changed.
  */
 #include "Drawlet/handles/PointerShape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Drawlet/canvas/ItemKinds.h"
 #include "Drawlet/frame/SelectionDrag.h"
@@ -18,11 +21,13 @@
     return resizeShapeToward(spot.toward);
 }
 
-ImGuiMouseCursor heldGripShape(const CanvasItem& item, HandleRole role) {
+// The shape of the drag under way: the held grip's, or the move cross for a drag by the body.
+ImGuiMouseCursor dragShape(const DragState& drag) {
+    if (!drag.byHandle) return ImGuiMouseCursor_ResizeAll;
     // The grips are asked for again from the item as it now stands, so the arrows follow the held
     // grip's present direction.
-    for (const HandleSpot& spot : itemHandles(item))
-        if (spot.role == role) return gripShape(spot);
+    for (const HandleSpot& spot : itemHandles(*drag.item))
+        if (spot.role == drag.handle) return gripShape(spot);
     return ImGuiMouseCursor_ResizeAll;
 }
 
@@ -41,6 +46,23 @@
     if (found >= 0) search.found = (*place.items)[static_cast<std::size_t>(found)].get();
     return search.found;
 }
+
+// What the selected item answers, anywhere it shows, even under another item; empty where a press
+// passes it by.
+std::optional<ImGuiMouseCursor> selectedShape(const CanvasItem& selected, const PointerPlace& place) {
+    const bool hit = itemHits(selected, place.cursor, place.canvasSize);
+    if (selected.locked) {
+        if (hit) return ImGuiMouseCursor_NotAllowed;
+        return std::nullopt;
+    }
+    // A kind that is not outlined (a line) has no body to drag, so its grips keep their full reach
+    // where it is hit.
+    const bool onBody = hit && itemOutlined(selected);
+    const HandleList handles = itemHandles(selected); // the spot found points into it
+    if (const HandleSpot* spot = handleAt(handles, place.cursor, onBody)) return gripShape(*spot);
+    if (onBody) return ImGuiMouseCursor_ResizeAll;
+    return std::nullopt;
+}
 } // namespace
 
 ImGuiMouseCursor resizeShapeToward(PlanePoint toward) {
@@ -58,22 +80,9 @@
 }
 
 ImGuiMouseCursor pointerShapeAt(const PointerPlace& place) {
-    if (pointerDrag.item != nullptr)
-        return pointerDrag.byHandle ? heldGripShape(*pointerDrag.item, pointerDrag.handle)
-                                    : ImGuiMouseCursor_ResizeAll;
-    // The selected item answers a press anywhere it shows, even under another item.
-    if (const CanvasItem* selected = place.selected) {
-        if (!selected->locked) {
-            const HandleList handles = itemHandles(*selected); // the spot found points into it
-            if (const HandleSpot* spot = handleAt(handles, place.cursor)) return gripShape(*spot);
-        }
-        if (itemHits(*selected, place.cursor, place.canvasSize)) {
-            if (selected->locked) return ImGuiMouseCursor_NotAllowed;
-            // An unlocked item that is hit but not outlined goes on to the search below, like one
-            // that is not hit.
-            if (itemOutlined(*selected)) return ImGuiMouseCursor_ResizeAll;
-        }
-    }
+    if (pointerDrag.item != nullptr) return dragShape(pointerDrag);
+    if (place.selected != nullptr)
+        if (const auto shape = selectedShape(*place.selected, place)) return *shape;
     const CanvasItem* under = itemUnder(place);
     if (!under) return ImGuiMouseCursor_Arrow;
     if (under->locked) return ImGuiMouseCursor_NotAllowed;
